Several tests in TestContactosDaTabela try their variants in a loop inside one function. The first failing variant stops the test, the rest are not tried, and the loops over labels, number fields, date orders, column counts and spoiled maps do not say which variant failed. The spoiled map test also ignores whether its write reached config.ini, so an emptied file could pass as a rejected map. I want those variants reported by name and run independently, the spoiled text confirmed on disk, and a refused number checked equally under Telefone, Telemóvel and Fax. No existing check may be lost.

The tests in question all share one shape: a `for` loop over variants with `QCOMPARE` or `QVERIFY` in its body. Those macros return from the test function on failure, so the first bad variant hides every later one. The loop variable is also not part of the failure message unless somebody puts it there, and most of these loops do not.

The loop over spoiled maps shows the cost best. It goes through eight values in the order `?z0`, `campo_a_mais`, `?b9`, `lugar_a_mais`, `?b-`, `?b`, `?b0b0` and an empty one. If `?b9` were wrongly accepted today, the message would only say that the field is not `F::FullName`, and the five values after it would never be tried. With one data row per value, the row named `?b9` fails and the other seven still give their own results.

The same loop has a second and worse weakness. It empties the file with `ficheiro.resize(0)`, then calls `ficheiro.write` and `ficheiro.flush` and ignores both results. If the write failed, config.ini would stay empty. An empty file holds no map, so the read would probably return the proposal with `F::FullName`, which is exactly what the check expects. The test would then pass without the spoiled text ever having been read.

The neighbouring test, where one of two columns is spoiled, does a similar job with its own code. It checks that `?b0b0` is present, seeks to the start, overwrites and flushes. It is more careful, but it only asks that `write` return more than zero. Two hand-written versions of one operation, with different strictness, are a good reason for a shared helper.

So I add `Trocar` beside `Bytes`. It reads the file, returns false if the text to replace is not there, writes the result through a file opened with `WriteOnly`, closes it, and compares a second read with the intended content. `WriteOnly` truncates, so a shorter replacement leaves no old bytes behind and the explicit `resize(0)` is no longer needed. Reading the file back is a stronger check than looking at the return values of `write` and `flush`, because it tests the condition the callers depend on.

For the variants I use data functions, which QtTest offers for this purpose. The alternative is to keep the loops and switch to `QVERIFY2` with a message. That would name the failing variant, but it would still stop at the first one, and it would lose the actual and expected values that `QCOMPARE` prints. The columns hold `QByteArray`, `int` and `bool`, with a `static_cast` for enumerations, so no test type has to be known to the meta-type system.

Giving each row a folder of its own is not automatically equivalent to the loop, and the date orders show why. Today day first, month first and no order are saved one after another into the same file, so the last step also proves that saving no order replaces the month first saved before it. On a fresh file the row without an order could pass even if nothing were written, since the proposal probably has no order either.

I therefore save a different order first in every row. For month first the earlier order is day first. For day first and for no order it is month first. The test checks that this earlier order reads back before it saves the one under test. The two replacements of the old sequence are kept, and day first written over month first is pinned in addition.

The column limit has a similar trap. In the present loop the map of 127 columns is saved after the one of 126, so "unchanged" is measured against a file with content. In a fresh folder, `Bytes` would return an empty array for a missing file, and the comparison would say much less. Each row now saves a small map for a table with the single column `a` first, and verifies that config.ini is not empty before going on.

After that, both rows make the same comparisons as today. With 126 columns, `Bytes` differs from `antes` and the map reads back equal, so both sides of each `QCOMPARE` are true. With 127 the content stays the same and the map read back is not the one given, so both sides are false. The check of an empty map saved under `a` has nothing to do with the limit. It moves into a test of its own, because inside a data-driven function it would run once per row, and there the name `a` is already taken by the small map.

The refused number in scientific notation is checked unevenly at present. For `Telefone` the test looks at `estragados`, at `C::Telefone1` and at `C::Obs`. For `Telemóvel` and `Fax` it looks at `estragados` alone, although the comment says that the same happens there. A number that was reported as spoiled and still landed in the fax column would pass today.

With `Nome;Fax` and the cell `3,51912E+11`, the present lines only confirm that `estragados` holds that text. The new row also requires `C::Fax` and `C::Obs` to be empty. I take this expectation from the comment, which describes one refusal for all three fields. The notes cell, which keeps the same text on purpose, becomes a separate test, since it states the opposite rule and should be able to fail independently.

The overflow test for `Work` and `Home` is the simplest conversion. Its second check already prints the line it found, but the size check before it does not say which label was in use. As rows, both labels keep the same two checks, and the row name identifies the label. Its body is otherwise the same, one indentation level shallower.

What has to be verified afterwards is mainly that nothing was weakened. Each spoiled value must still have a row, and the saved `F::Email` must still read back before it is spoiled, or the fallback would prove nothing. The two computed values keep their comments and get descriptive row names, since their text depends on the last members of `F` and `CsvPlace`. The change stays within test code, and each row now creates its own temporary folder where it needs one, which costs a little more file work but makes the rows independent of their order.

@@ -33,6 +33,20 @@
 {
     QFile ficheiro(caminho);
     return ficheiro.open(QIODevice::ReadOnly) ? ficheiro.readAll() : QByteArray();
+}
+
+// Puts novo in the place of velho throughout the file. False where velho isn't there, and where the
+// file does not hold the result afterwards: an emptied config.ini could pass for a rejected map.
+bool Trocar(const QString &caminho, const QByteArray &velho, const QByteArray &novo)
+{
+    const QByteArray antes = Bytes(caminho);
+    if (!antes.contains(velho)) return false;
+    const QByteArray depois = QByteArray(antes).replace(velho, novo);
+    QFile ficheiro(caminho);
+    if (!ficheiro.open(QIODevice::WriteOnly)) return false;
+    ficheiro.write(depois);
+    ficheiro.close();
+    return Bytes(caminho) == depois;
 }
 } // namespace
 
@@ -149,16 +163,21 @@
 
     // The cell holds three values separated by " :::". The first two take the phone columns and
     // the third overflows with its place, in lowercase, in parentheses.
+    void o_lugar_de_um_numero_que_nao_tem_coluna_fica_dito_em_obs_data()
+    {
+        QTest::addColumn<QByteArray>("lugar");
+        for (const char *lugar : {"Work", "Home"})
+            QTest::newRow(lugar) << QByteArray(lugar);
+    }
     void o_lugar_de_um_numero_que_nao_tem_coluna_fica_dito_em_obs()
     {
-        for (const QByteArray lugar : {"Work", "Home"}) {
-            const QStringList linhas =
-                Linha("First Name,Phone 1 - Label,Phone 1 - Value\nAna," + lugar + ",1 ::: 2 ::: 3\n")
-                    .lido.linhas;
-            QCOMPARE(linhas.size(), 1);
-            QVERIFY2(linhas.front().endsWith(u" (%1): 3"_s.arg(QString::fromLatin1(lugar.toLower()))),
-                     qPrintable(linhas.front()));
-        }
+        QFETCH(QByteArray, lugar);
+        const QStringList linhas =
+            Linha("First Name,Phone 1 - Label,Phone 1 - Value\nAna," + lugar + ",1 ::: 2 ::: 3\n")
+                .lido.linhas;
+        QCOMPARE(linhas.size(), 1);
+        QVERIFY2(linhas.front().endsWith(u" (%1): 3"_s.arg(QString::fromLatin1(lugar.toLower()))),
+                 qPrintable(linhas.front()));
     }
 
     // When the table has no mobile column, a mobile-looking Telefone value goes to Telemovel1.
@@ -194,17 +213,29 @@
                                                  u"Categories: Um, Dois"_s}));
     }
 
-    // A number in scientific notation is refused, listed in estragados and kept out of Obs. The
-    // same happens under Telemóvel and Fax. A Notes cell keeps that text as it is.
+    // A number in scientific notation is refused under Telefone, Telemóvel and Fax alike. It is
+    // listed in estragados, and both its column and Obs stay empty.
+    void um_numero_em_notacao_cientifica_recusa_se_e_avisa_se_data()
+    {
+        QTest::addColumn<QByteArray>("campo");
+        QTest::addColumn<int>("coluna");
+        QTest::newRow("Telefone") << QByteArray("Telefone") << static_cast<int>(C::Telefone1);
+        QTest::newRow("Telemóvel") << QByteArray("Telemóvel") << static_cast<int>(C::Telemovel1);
+        QTest::newRow("Fax") << QByteArray("Fax") << static_cast<int>(C::Fax);
+    }
     void um_numero_em_notacao_cientifica_recusa_se_e_avisa_se()
     {
-        const ContactoDaLinha linha = Linha("Nome;Telefone\nAna;3,51912E+11\n");
+        QFETCH(QByteArray, campo);
+        QFETCH(int, coluna);
+        const ContactoDaLinha linha = Linha("Nome;" + campo + "\nAna;3,51912E+11\n");
         QCOMPARE(linha.estragados, QStringList{u"3,51912E+11"_s});
-        QVERIFY(linha.lido.colunas[C::Telefone1].isEmpty());
+        QVERIFY(linha.lido.colunas[static_cast<C>(coluna)].isEmpty());
         QVERIFY(linha.lido.colunas[C::Obs].isEmpty());
-        for (const char *campo : {"Telemóvel", "Fax"})
-            QCOMPARE(Linha("Nome;" + QByteArray(campo) + "\nAna;3,51912E+11\n").estragados,
-                     QStringList{u"3,51912E+11"_s});
+    }
+
+    // A Notes cell keeps the same text as it is.
+    void uma_nota_em_notacao_cientifica_fica_como_esta()
+    {
         const ContactoDaLinha nota = Linha("Nome;Notas\nAna;3,51912E+11\n");
         QVERIFY(nota.estragados.isEmpty());
         QCOMPARE(nota.lido.colunas[C::Obs], u"3,51912E+11"_s);
@@ -317,6 +348,14 @@
     }
 
     // Day first, month first and no order each survive a save and a fresh read.
+    void a_ordem_das_datas_guarda_se_com_o_mapa_data()
+    {
+        QTest::addColumn<bool>("ha");
+        QTest::addColumn<int>("qual"); // read only where there is an order
+        QTest::newRow("dia primeiro") << true << static_cast<int>(DateOrder::DayFirst);
+        QTest::newRow("mes primeiro") << true << static_cast<int>(DateOrder::MonthFirst);
+        QTest::newRow("sem ordem") << false << 0;
+    }
     void a_ordem_das_datas_guarda_se_com_o_mapa()
     {
         QTemporaryDir pasta;
@@ -324,33 +363,53 @@
         const CsvHeaders conhecidos;
         const QStringList nomes{u"Nome"_s, u"Aniversário"_s};
         MapaDaTabela mapa = MapaDaTabela::Proposto(nomes, conhecidos);
-        for (const std::optional<DateOrder> ordem :
-             {std::optional(DateOrder::DayFirst), std::optional(DateOrder::MonthFirst), std::optional<DateOrder>()}) {
-            mapa.ordem = ordem;
-            MapasGuardados(ini).Guardar(nomes, mapa);
-            QVERIFY(MapasGuardados(ini).Ler(nomes, conhecidos).ordem == ordem);
-        }
+        QFETCH(bool, ha);
+        QFETCH(int, qual);
+        const std::optional<DateOrder> ordem =
+            ha ? std::optional(static_cast<DateOrder>(qual)) : std::nullopt;
+        // Another order is saved first, so a save that leaves the file alone does not pass.
+        mapa.ordem = ordem == DateOrder::MonthFirst ? DateOrder::DayFirst : DateOrder::MonthFirst;
+        MapasGuardados(ini).Guardar(nomes, mapa);
+        QVERIFY(MapasGuardados(ini).Ler(nomes, conhecidos).ordem == mapa.ordem);
+        mapa.ordem = ordem;
+        MapasGuardados(ini).Guardar(nomes, mapa);
+        QVERIFY(MapasGuardados(ini).Ler(nomes, conhecidos).ordem == ordem);
     }
 
     // Each map marks its first column as Email, which differs from the proposal. With 126 columns
     // the save changes config.ini and reads back equal. With 127 the file is unchanged and the
     // read differs.
+    void o_mapa_de_cento_e_vinte_e_seis_colunas_ainda_se_guarda_e_um_maior_nao_data()
+    {
+        QTest::addColumn<int>("quantas");
+        QTest::newRow("126") << 126;
+        QTest::newRow("127") << 127;
+    }
     void o_mapa_de_cento_e_vinte_e_seis_colunas_ainda_se_guarda_e_um_maior_nao()
     {
         QTemporaryDir pasta;
         ReadWriteINI ini(pasta.path());
         const CsvHeaders conhecidos;
-        for (const int quantas : {126, 127}) {
-            QStringList nomes;
-            for (int i = 0; i < quantas; ++i)
-                nomes << u"coluna %1"_s.arg(i);
-            MapaDaTabela mapa = MapaDaTabela::Proposto(nomes, conhecidos);
-            mapa.colunas.front().field = F::Email;
-            const QByteArray antes = Bytes(pasta.filePath(u"config.ini"_s));
-            MapasGuardados(ini).Guardar(nomes, mapa);
-            QCOMPARE(Bytes(pasta.filePath(u"config.ini"_s)) != antes, quantas == 126);
-            QCOMPARE(MapasGuardados(ini).Ler(nomes, conhecidos) == mapa, quantas == 126);
-        }
+        QFETCH(int, quantas);
+        // The map of another table is in the file already, so that unchanged does not mean missing.
+        MapasGuardados(ini).Guardar({u"a"_s}, {{CsvColumn{F::Email, {}, 0, false}}, {}});
+        QStringList nomes;
+        for (int i = 0; i < quantas; ++i)
+            nomes << u"coluna %1"_s.arg(i);
+        MapaDaTabela mapa = MapaDaTabela::Proposto(nomes, conhecidos);
+        mapa.colunas.front().field = F::Email;
+        const QByteArray antes = Bytes(pasta.filePath(u"config.ini"_s));
+        QVERIFY(!antes.isEmpty());
+        MapasGuardados(ini).Guardar(nomes, mapa);
+        QCOMPARE(Bytes(pasta.filePath(u"config.ini"_s)) != antes, quantas == 126);
+        QCOMPARE(MapasGuardados(ini).Ler(nomes, conhecidos) == mapa, quantas == 126);
+    }
+
+    void um_mapa_vazio_nao_vale_para_uma_tabela_com_colunas()
+    {
+        QTemporaryDir pasta;
+        ReadWriteINI ini(pasta.path());
+        const CsvHeaders conhecidos;
         // The empty map saved under "a" has no column for that name, and reading back gives the
         // proposal.
         MapasGuardados(ini).Guardar({u"a"_s}, {}); // which is another table's
@@ -368,17 +427,25 @@
         const QStringList nomes{u"Coisa"_s, u"Nome"_s};
         const CsvColumn email{F::Email, {}, 0, false};
         MapasGuardados(ini).Guardar(nomes, {{email, email}, {}});
-        QFile ficheiro(pasta.filePath(u"config.ini"_s));
-        QVERIFY(ficheiro.open(QIODevice::ReadWrite));
-        const QByteArray antes = ficheiro.readAll();
-        QVERIFY(antes.contains("?b0b0"));
-        QVERIFY(ficheiro.seek(0) && ficheiro.write(QByteArray(antes).replace("?b0b0", "?z0b0")) > 0 &&
-                ficheiro.flush());
+        QVERIFY(Trocar(pasta.filePath(u"config.ini"_s), "?b0b0", "?z0b0"));
         QCOMPARE(MapasGuardados(ini).Ler(nomes, conhecidos), MapaDaTabela::Proposto(nomes, conhecidos));
     }
 
     // The saved Email reads back first. Each variant then replaces part of the stored text with a
     // spoiled or out-of-range form, and the read must fall back to the proposed FullName for Nome.
+    void um_mapa_estragado_no_ficheiro_nao_vale_data()
+    {
+        QTest::addColumn<QByteArray>("valor");
+        for (const char *valor : {"?z0", "?b9", "?b-", "?b", "?b0b0"})
+            QTest::newRow(valor) << QByteArray(valor);
+        // The field number one past Photo, written in base 36, so it names no field.
+        QTest::newRow("campo a mais")
+            << QByteArray('?' + QByteArray::number(static_cast<int>(F::Photo) + 1, 36) + '0');
+        // The place number one past Other, so it names no place.
+        QTest::newRow("lugar a mais")
+            << QByteArray("?b" + QByteArray::number(static_cast<int>(CsvPlace::Other) + 1));
+        QTest::newRow("nada") << QByteArray();
+    }
     void um_mapa_estragado_no_ficheiro_nao_vale()
     {
         QTemporaryDir pasta;
@@ -387,23 +454,9 @@
         const QStringList nomes{u"Nome"_s};
         MapasGuardados(ini).Guardar(nomes, {{CsvColumn{F::Email, {}, 0, false}}, {}});
         QCOMPARE(MapasGuardados(ini).Ler(nomes, conhecidos).colunas.front().field, F::Email);
-        QFile ficheiro(pasta.filePath(u"config.ini"_s));
-        QVERIFY(ficheiro.open(QIODevice::ReadWrite));
-        const QByteArray antes = ficheiro.readAll();
-        // The field number one past Photo, written in base 36, so it names no field.
-        const QByteArray campo_a_mais = '?' + QByteArray::number(static_cast<int>(F::Photo) + 1, 36) + '0';
-        // The place number one past Other, so it names no place.
-        const QByteArray lugar_a_mais = "?b" + QByteArray::number(static_cast<int>(CsvPlace::Other) + 1);
-        for (const QByteArray &valor :
-             {QByteArray("?z0"), campo_a_mais, QByteArray("?b9"), lugar_a_mais, QByteArray("?b-"),
-              QByteArray("?b"), QByteArray("?b0b0"), QByteArray()}) {
-            // The file is emptied before each write so that a shorter replacement leaves no bytes
-            // from the previous one.
-            QVERIFY(ficheiro.seek(0) && ficheiro.resize(0));
-            ficheiro.write(QByteArray(antes).replace("?b0", valor));
-            ficheiro.flush();
-            QCOMPARE(MapasGuardados(ini).Ler(nomes, conhecidos).colunas.front().field, F::FullName);
-        }
+        QFETCH(QByteArray, valor);
+        QVERIFY(Trocar(pasta.filePath(u"config.ini"_s), "?b0", valor));
+        QCOMPARE(MapasGuardados(ini).Ler(nomes, conhecidos).colunas.front().field, F::FullName);
     }
 };
 
